The SDL window test queues mouse, key, text and window events by hand but never checks that SDL accepts them. A lost event shows up later as a wrong touch count or a background state that did not change, which blames the engine. A lost motion event after the button release goes unnoticed. The skip message also claims a missing video driver without giving SDL's own reason. Each hand-queued event that SDL refuses should fail the test at that point and say why, and the skip should carry SDL's error text.

The SDL test drives the backend by filling `SDL_Event` structures and passing them to `SDL_PushEvent`, then calling `app.step()` and checking what arrived. Every call to `SDL_PushEvent` discards its result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. The test therefore assumes its own input exists, and any failure to deliver it is attributed to whatever assertion comes next.

The click at the window centre shows the effect. Suppose the button-down event is queued but the push for `SDL_MOUSEBUTTONUP` returns -1. Today nothing happens at that line, `app.step()` handles one event, and `ASSERT_EQ(touches.size(), 2u)` fails with a size of 1. The reader then looks for a bug in how the backend turns a release into a touch, although the backend never saw a release. With the result checked, the test stops at the button-up line and reports the event type together with SDL's error text.

The minimise step has the same weakness. If the push of `SDL_WINDOWEVENT_MINIMIZED` returns 0, `app.isInBackground()` stays false and `EXPECT_TRUE` fails as though minimising were broken. Under the new behaviour the message says that an event filter dropped the event, which points at the SDL setup instead of the lifecycle code.

One case is worse than a misleading message. The motion to (10, 10) after the release is there to prove that movement with the button up is not a touch. If that event is lost, no touch is recorded either, so the expected outcome holds although the situation was never exercised. Only a check on the push itself can catch this, because no later assertion can tell a correctly ignored event from a missing one.

I put the check into one function, `pushEvent`, that returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` on the result inside the `mouse` and `key` lambdas, but then each failure would be reported at the same line inside a lambda, and it would not be clear which of the calls had failed. Returning the result lets the assertion sit at the call site, so googletest prints the exact expression, such as the motion to (0, 0), along with its line. The lambdas simply return what `pushEvent` gives them, and their return type is deduced.

The function separates the two failure results because SDL treats them differently. A dropped event is not an error for SDL and sets no error text, so printing `SDL_GetError()` there would give an empty or unrelated string. A negative result does call for that text. I call `SDL_ClearError()` before the push so that a message left by some earlier SDL call cannot be mistaken for the reason. If SDL fails without setting a text, the message still contains the event type and ends with nothing after the colon, which is acceptable. The type is printed in decimal because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over.

`pushEvent` takes the event by value. SDL stamps the structure it receives, and the test reuses `min` for the restore event after changing the subtype, so a copy keeps the caller's structure as the test wrote it. What gets queued is the same event as before, and the order of the pushes does not change.

For most pushes I use `ASSERT_TRUE`, since the checks that follow mean little once an input is missing. This leaves the test before `app.shutdown()`, but the existing `ASSERT_TRUE(app.step())` lines already do the same on failure, so the clean-up risk is not new. The quit event is different: only one check and the shutdown follow it, so `EXPECT_TRUE` records the failure and still lets `shutdown()` run.

The skip needs attention for a related reason. `app.start` returns false for any start failure, and that probably includes a window or renderer that could not be created, yet the message states flatly that there is no video driver. I clear the SDL error before starting and put `SDL_GetError()` into the skip message, with the driver named only as a possible cause. The condition for skipping stays exactly as it is, so a machine without a driver still skips. Whether the text survives the backend's own clean-up after a failed start still has to be checked; in the worst case the quoted part is empty.

No new test case is needed, because the new assertions are themselves the check. When every push returns 1, `pushEvent` yields success each time and the later expectations see the same input as today. The functions used all come from SDL and googletest, which the test already includes, so no include changes.

@@ -52,6 +52,21 @@
     // Returned by the launch callback; set it to false before start() to make the launch fail.
     bool launchOk = true;
 };
+
+// Queues an event and says why when SDL does not take it. Without this a lost event would surface
+// later as a wrong touch or state, or not at all where the test expects no reaction. The result is
+// returned, not checked here, so that a failure is reported at the line of the lost event.
+::testing::AssertionResult pushEvent(SDL_Event e) {
+    // An older error text must not pass for the reason of this failure.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // Dropping an event is no error to SDL, so there is no error text to show for it.
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "SDL event of type " << e.type << " was dropped by an event filter";
+    }
+    return ::testing::AssertionFailure() << "SDL event of type " << e.type << " was not queued: " << SDL_GetError();
+}
 
 TEST(Application, LifecycleOverTheHeadlessBackend) {
     Application app;
@@ -143,7 +158,11 @@
     Recording d;
     BackendConfig config;
     config.vsync = false;
-    if (!app.start(d, backend, config)) GTEST_SKIP() << "no SDL video driver here";
+    SDL_ClearError();
+    if (!app.start(d, backend, config)) {
+        GTEST_SKIP() << "the application did not start on SDL (no video driver?), SDL error: '" << SDL_GetError()
+                     << "'";
+    }
     EXPECT_EQ(Director::getInstance()->getWinSizeInPixels(), Size(450, 800));
     // The number is the phase (0 began, 1 moved, 2 ended), stored with the location in design
     // units.
@@ -182,26 +201,26 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        return pushEvent(e);
     };
     auto key = [](Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
+        return pushEvent(e);
     };
-    mouse(SDL_MOUSEBUTTONDOWN, 225, 400);  // window centre
-    mouse(SDL_MOUSEMOTION, 0, 0);          // top-left corner
-    mouse(SDL_MOUSEBUTTONUP, 450, 800);    // bottom-right corner
-    mouse(SDL_MOUSEMOTION, 10, 10);        // button up: not a touch
-    key(SDL_KEYDOWN, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_ESCAPE);
-    key(SDL_KEYUP, SDLK_BACKSPACE);
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));  // window centre
+    ASSERT_TRUE(mouse(SDL_MOUSEMOTION, 0, 0));          // top-left corner
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONUP, 450, 800));    // bottom-right corner
+    ASSERT_TRUE(mouse(SDL_MOUSEMOTION, 10, 10));        // button up: not a touch
+    ASSERT_TRUE(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    ASSERT_TRUE(key(SDL_KEYUP, SDLK_ESCAPE));
+    ASSERT_TRUE(key(SDL_KEYUP, SDLK_BACKSPACE));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Multi-byte UTF-8 text, which has to reach the listener byte for byte.
     std::strcpy(text.text.text, "\xE4\xB8\xAD");
-    SDL_PushEvent(&text);
+    ASSERT_TRUE(pushEvent(text));
     // A single step must drain the whole queue.
     ASSERT_TRUE(app.step());
 
@@ -233,7 +252,7 @@
     SDL_Event resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&resized);
+    ASSERT_TRUE(pushEvent(resized));
     ASSERT_TRUE(app.step());
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
     // At 1000 x 500, EXACT_FIT would scale by about 1.39 across and 0.39 down; SHOW_ALL uses the
@@ -244,8 +263,8 @@
     // Asks for the real size instead of assuming 1000 x 500. The centre of the window is the
     // centre of the design area however wide the bars are.
     SDL_GetWindowSize(backend.window(), &w, &h);
-    mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
-    mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2));
+    ASSERT_TRUE(mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2));
     ASSERT_TRUE(app.step());
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_NEAR(touches[0].second.x, 360.f, 2.f);
@@ -254,19 +273,20 @@
     SDL_Event min{};
     min.type = SDL_WINDOWEVENT;
     min.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&min);
+    ASSERT_TRUE(pushEvent(min));
     app.step();
     EXPECT_TRUE(app.isInBackground());
     // The same event is sent again with another subtype; restoring the window must undo the
     // background state.
     min.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&min);
+    ASSERT_TRUE(pushEvent(min));
     app.step();
     EXPECT_FALSE(app.isInBackground());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Not an ASSERT: the shutdown below is to run even if this event is lost.
+    EXPECT_TRUE(pushEvent(quit));
     // Closing the window ends the loop through the same false result as Director::end().
     EXPECT_FALSE(app.step());
     app.shutdown();
